Showing only installed games, or only Windows games, has to be set store by store, and going back means remembering which stores had the filter before. Let someone who edits settings.json set "Storefronts.OnlyInstalledEverywhere" or "Storefronts.OnlyWindowsEverywhere" to true, so that the library applies that filter to every store. The per-store choices must survive, so that they apply again once the switch is off.

LibraryFilter::current() fills its onlyInstalled and onlyWindows fields straight from the arrays under "Storefronts.OnlyInstalled" and "Storefronts.OnlyWindows", with an empty fallback. A filter therefore covers exactly the stores that are named in its array. Someone who wants a library of installed games for a while, say on a machine without a network, has to add the missing stores to the array. Doing so overwrites the earlier selection, and nothing records what it was.

I want one boolean beside each array. While the boolean is true, the matching field holds all three store keys; otherwise it holds what the array says, as today. The library's walk over games takes its filter from LibraryFilter::current() and asks shows() for each game, so widening the set there is enough, and LibraryFilter needs no new field. The alternative is to write all three keys into the stored array when the switch is on, but that destroys the very choice that should come back. Putting the widening into readStoreSet would be wrong too, because that function promises the elements of the array, and the setters start from its result: the next per-store change would then save the widened set.

The single-store functions onlyInstalled(store) and onlyWindows(store) keep answering from the arrays. The storefront panel takes its per-store values from them and passes changes to the setters, so they should report the choice that is really stored. The consequence is that a store can look unfiltered in the panel while the library filters it, and I state that in the comment on the new keys. The enabled set gets no such switch, because it also decides which stores are imported.

Suppose "Storefronts.OnlyInstalled" holds ["gog"] and "Storefronts.OnlyInstalledEverywhere" is true. Today the second key has no effect: onlyInstalled is {"gog"}, and an Epic game known to be not installed stays in the library. With the switch honoured, onlyInstalled is {"epic", "gog", "steam"} and that game is hidden. When the switch is false or absent, the field is {"gog"} again, because the array was never touched. getBool does no conversion, so a value such as 1 or "true" counts as off. That matches how other settings of the wrong type are treated. The settings live in memory and the file is rewritten whole on every change, so the switch has to be typed in while the program is closed.

kAllStores now has a second use, so its comment has to say that a key missing there would also escape these switches. A test should set each switch with an array that names one store, and check the matching field of LibraryFilter::current() with the switch on, off and stored as a string. It should also check that the other filter's field does not change, that onlyInstalled(Storefront::Epic) still follows the array, and that the array itself is the same afterwards.

@@ -18,9 +18,23 @@
 constexpr const char* kOnlyInstalled = "Storefronts.OnlyInstalled";
 constexpr const char* kOnlyWindows = "Storefronts.OnlyWindows";
 constexpr const char* kMarkUninstalled = "Storefronts.MarkUninstalled";
-// Used while the setting holds no array. These strings have to equal what storefrontKey returns,
-// or a store would count as off by default.
+// Booleans set by hand in settings.json: while one is true, the library applies its filter to
+// every store. The per-store sets stay as they are and count again once it is off. The
+// single-store functions below do not look at these, since the manager page edits the stored
+// choice through them; a store can thus look unfiltered there while the library filters it.
+constexpr const char* kOnlyInstalledEverywhere = "Storefronts.OnlyInstalledEverywhere";
+constexpr const char* kOnlyWindowsEverywhere = "Storefronts.OnlyWindowsEverywhere";
+// Used for the enabled stores while the setting holds no array, and for a filter that is switched
+// on everywhere. These strings have to equal what storefrontKey returns, or a store would count
+// as off by default and escape such a filter.
 const std::set<std::string> kAllStores{"steam", "epic", "gog"};
+
+// The stores a library filter applies to: all of them while its "everywhere" switch is on, else
+// those in its own set.
+std::set<std::string> filteredStores(const char* settingsKey, const char* everywhereKey) {
+    if (Settings::instance().getBool(everywhereKey, false)) return kAllStores;
+    return readStoreSet(settingsKey, {});
+}
 
 bool inSet(const char* settingsKey, Storefront store, const std::set<std::string>& fallback) {
     return readStoreSet(settingsKey, fallback).count(storefrontKey(store)) > 0;
@@ -87,7 +101,11 @@
 LibraryFilter LibraryFilter::current() {
     // The values follow the field order of LibraryFilter; all three have the same type, so a swap
     // would still compile.
-    return {readStoreSet(kEnabled, kAllStores), readStoreSet(kOnlyInstalled, {}), readStoreSet(kOnlyWindows, {})};
+    return {
+        readStoreSet(kEnabled, kAllStores),
+        filteredStores(kOnlyInstalled, kOnlyInstalledEverywhere),
+        filteredStores(kOnlyWindows, kOnlyWindowsEverywhere),
+    };
 }
 
 // The checks run from the broadest to the narrowest, and a store that is turned off hides its
